The filing tests stop too early once a change fails and is taken back. For a failure that leaves the manifest healthy, they look at the running server alone. They do not check what a later start would read from disk, or that the same change goes through once the fault is gone. No test makes a change of collection, perspective and tags together fail, and no bulk test has a single document fail while the others succeed. Please cover these cases, including undo after a partly failed bulk request, so that half-restored filing cannot go unnoticed.

The state table treats its two kinds of rows unequally. When a row ends with an unhealthy manifest, the block under `if (!cs.healthy)` goes on to show that later changes are refused. When a row ends healthy, nothing follows the comparison of the current state. A healthy manifest after a failed change makes two promises that stay unchecked there: the files hold the old filing, and the library can still be used.

The first promise matters because memory and disk are written separately. In the row where the payload is refused once, the changed record has probably reached the journal already, and a second write puts the old record back. If that second write updated memory but not the file, `recordOf` would still say `Work|History`, and the next start would read `Research|History`. Only a fresh load of the data folder can tell these two situations apart.

The second promise is about leftovers. A failed change could leave a transaction open or a journal that accepts no more lines. `PersistenceError` could be empty all the same, and the next person to file a document would be the one to find out. Repeating the same change after the fault is gone is the most direct check, because it needs every step that has just been interrupted.

To repeat the change, the table has to take away `failWrite` and `failMarker` as well. The present comment says they may stay set because nothing below writes in a healthy row. That reason no longer holds once the change is tried again, so both flags are cleared next to `uncertainWrite` and `writesLeft`, and the comment is reworded to match.

For the disk check I want a helper, `recordOnDisk`, that calls `indexer::LoadManifest` on the data folder, expects no persistence error and returns the record. It belongs in the fixture because the table, the new test of a whole change and the retries all need it. It is only suitable where no marker is left, since a retained marker blocks loading, and I say so in its comment. The load should not disturb the running manifest, because loading replays the journal over `manifest.json` into a manifest object of its own.

There is also a gap in what is compared. `recordOf` joins the collection and the perspective, so it says nothing about the tags or about `System`. The table changes the collection alone, so a restore that forgot the tags would not show there. Suppose document `a` is filed as Work, History with the tags ideas and plans, and a failed change to Research, Law and Statutes leaves Work, History and Statutes behind. `recordOf` gives `Work|History` in that case, which looks right.

A second helper, `expectFiling`, therefore compares `Collection`, `Perspective`, `System` and `Tags` with a wanted record. The undo round trip already makes exactly these four comparisons inline, so it can use the helper too and loses no check. I leave `IndexedAt` out. The subject here is filing, and comparing a time after a trip through the file would pin down its stored precision as well.

The change of all three values gets a test of its own instead of a further column in the table. The table's expected error parts and states are written for a collection change through `setCollection`, and another dimension would make each row harder to read. The new test goes through the metadata route, whose body can carry all three values, and arms four faults in turn: the snapshot, the marker, the manifest write and the payload write. All four should end in a complete return to the old filing.

That test runs its four faults on one library on purpose. Each failure has to leave `a` exactly as the fixture stored it, or the next round starts from the wrong place and says so. At the end the same request is sent without a fault and must give `Research|Law` in the manifest, in the points and on disk, with the single tag Statutes on disk. For the failing requests I only require a status other than 200. The exact status for a marker or write fault is not what this test is about.

Bulk filing needs the matching case. The test next to the new one makes a compensation fail, which turns the manifest unhealthy, so every document of the request fails. The milder case is a refusal that is taken back cleanly, and there the other documents should go through. I refuse the second `kSetPayload` request, which is the one for `b` if each document makes one payload request in the order sent. The existing tests count one such request per change, so this should hold.

With `a`, `b` and `c` sent for the collection New and the tag batch, I expect two changed, none unchanged and `b` alone in `Failed`. `Previous` must list `a` and `c` only, because a client that sends an entry for `b` back would be undoing something that never happened. `b` itself must still have its old filing in memory, on disk and in its points.

Sending the identical request again is what a person would do next. Now `a` and `c` already have the collection and the tag, so they count as unchanged, and `b` is the one document changed. Undoing the first reply after that is the interesting step. It must restore `a` and `c` and leave `b` at `New|`, since the first reply never mentioned `b` as changed.

Undo should again send the list back exactly as it came. The round trip cuts it out of the reply as raw text, finding the key `previous`, skipping 11 characters and dropping the closing brace. For a body ending in `"previous":[]}` that gives `[]`. Decoding and encoding the list again would be the alternative, but it would lose the proof that the raw reply is usable, null tags included. I move the cut into `previousOf` in the `Bulk` fixture, so both tests share it.

I leave the rows that end unhealthy as they are. Their marker is kept for recovery, memory and file may disagree by design, and a retry is refused, so neither new check would make sense for them. The risk that remains is the retry after a refused manifest write, which probably rewrites the whole file instead of appending to the journal. That is a path worth running, and a healthy manifest has to support it.

@@ -173,6 +173,22 @@
   std::string recordOf(const indexer::DocRecord& r) {
     auto rec = lib.manifest().Get(r.DocID);
     return rec ? rec->CollectionName() + "|" + rec->PerspectiveName() : "none";
+  }
+  // The record as the next start would read it: a fresh load of the data folder, which knows
+  // nothing of the running manifest's memory. Only for a library without a marker, since a marker
+  // blocks the load.
+  std::optional<indexer::DocRecord> recordOnDisk(const indexer::DocRecord& r) {
+    auto reloaded = indexer::LoadManifest(lib.dataDir());
+    EXPECT_OK(reloaded->PersistenceError());
+    return reloaded->Get(r.DocID);
+  }
+  // Compares every filing field, including the tags and System, which recordOf leaves out.
+  void expectFiling(const std::optional<indexer::DocRecord>& got, const indexer::DocRecord& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Collection, want.Collection);
+    EXPECT_EQ(got->Perspective, want.Perspective);
+    EXPECT_EQ(got->System, want.System);
+    EXPECT_EQ(got->Tags, want.Tags);
   }
   // Lstat looks at the name itself and does not follow a link, so even a dangling link at the
   // marker's path counts as present.
@@ -348,8 +364,10 @@
       for (const auto& part : cs.errParts) EXPECT_TRUE(core::Contains(out.err.message(), part)) << out.err.message();
     }
     // Faults that could still be pending are taken away before the state is read and a further
-    // change is tried. failWrite and failMarker may stay set: the rows using them end healthy, and
-    // nothing below writes in that case.
+    // change is tried. failWrite and failMarker have to go too: the rows using them end healthy,
+    // and a healthy row makes its change again below.
+    t->failWrite = false;
+    t->failMarker = false;
     t->uncertainWrite = false;
     t->writesLeft = -1;
     t->lib.h.qdrant->ClearFaults(QdrantStandIn::kSetPayload);
@@ -362,7 +380,27 @@
     EXPECT_EQ(!t->lib.manifest().PersistenceError(), cs.healthy);
     // The other documents are never touched.
     EXPECT_EQ(t->payloadOf(t->b), "work|");
-    if (!cs.healthy) {
+    if (cs.healthy) {
+      // The file agrees with the memory compared above, so a later start finds the same filing.
+      auto stored = t->recordOnDisk(t->a);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->CollectionName() + "|" + stored->PerspectiveName(), cs.record);
+      if (!cs.errParts.empty()) {
+        t->expectFiling(t->lib.manifest().Get(t->a.DocID), t->a);
+        t->expectFiling(stored, t->a);
+      }
+      // A change that was taken back leaves nothing in the way of the same change: with the fault
+      // gone it goes through every step.
+      auto again = t->setCollection(t->a, "Research");
+      EXPECT_TRUE(again.found);
+      EXPECT_OK(again.err);
+      EXPECT_EQ(t->recordOf(t->a), "Research|History");
+      EXPECT_EQ(t->payloadOf(t->a), "Research|History");
+      EXPECT_FALSE(t->markerPresent());
+      stored = t->recordOnDisk(t->a);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->Collection, "Research");
+    } else {
       // Every later filing change is refused, by the function and the route.
       auto next = t->setCollection(t->b, "Other");
       // found is false although b is in the manifest, so a caller has to look at err before it
@@ -396,6 +434,51 @@
   auto rec = reloaded->Get(a.DocID);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->Collection, "Research");
+}
+
+// A change of collection, perspective and tags in one request is taken back in all of them. The
+// faults run one after the other on the same library, so each one also starts from what the one
+// before it left.
+TEST_F(Filing, FailedChangeOfEveryFieldRestoresEveryField) {
+  const std::string path = "/api/docs/" + a.DocID + "/metadata";
+  const std::string body = R"({"collection":"Research","perspective":"Law","tags":["Statutes"]})";
+  struct Case {
+    std::string name;
+    std::function<void()> arm;
+  };
+  const Case cases[] = {
+      {"snapshot fails", [&] { failCall(QdrantStandIn::kScroll, 1, "scroll refused"); }},
+      {"marker fails", [&] { failMarker = true; }},
+      {"manifest write fails", [&] { failWrite = true; }},
+      {"payload fails once", [&] { failCall(QdrantStandIn::kSetPayload, 1, "payload refused"); }},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    cs.arm();
+    auto r = lib.h.send("PUT", path, body);
+    failMarker = false;
+    failWrite = false;
+    ASSERT_OK(r);
+    EXPECT_NE(r->Status, 200) << r->Body;
+    EXPECT_OK(lib.manifest().PersistenceError());
+    EXPECT_FALSE(markerPresent());
+    expectFiling(lib.manifest().Get(a.DocID), a);
+    expectFiling(recordOnDisk(a), a);
+    EXPECT_EQ(payloadOf(a), "Work|History");
+  }
+
+  // The same request without a fault changes all three, in the manifest, the points and the file.
+  auto r = lib.h.send("PUT", path, body);
+  ASSERT_OK(r);
+  ASSERT_EQ(r->Status, 200) << r->Body;
+  EXPECT_EQ(recordOf(a), "Research|Law");
+  EXPECT_EQ(payloadOf(a), "Research|Law");
+  EXPECT_FALSE(markerPresent());
+  auto stored = recordOnDisk(a);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Collection, "Research");
+  EXPECT_EQ(stored->Perspective, "Law");
+  EXPECT_EQ(stored->Tags, (std::vector<std::string>{"Statutes"}));
 }
 
 // Tags live in the manifest alone, so changing them needs no snapshot, payload write or marker.
@@ -551,6 +634,16 @@
     EXPECT_OK(core::json::Unmarshal(r.Body, v)) << r.Body;
     return v;
   }
+  // Cuts the previous values out of a bulk reply as raw text, so that a test sends them back unread
+  // and shows that a reply can be used for undo exactly as it came, null tags included. The 11 is
+  // the length of the key with its quotes and colon, and the cut works because previous is the last
+  // key.
+  static std::string previousOf(const testsupport::RawResponse& r) {
+    std::string previous = r.Body.substr(r.Body.find("\"previous\":") + 11);
+    previous = std::string(core::TrimSpace(previous));
+    previous.pop_back();  // the closing brace of the result
+    return previous;
+  }
   // Builds the list without escaping, so ids must not contain quotes or backslashes. The ids a and
   // b give ["a","b"], and no ids give [].
   static std::string idsJSON(const std::vector<std::string>& ids) {
@@ -672,25 +765,14 @@
   EXPECT_EQ(lib.manifest().Get(a.DocID)->Tags, (std::vector<std::string>{"plans"}));
   EXPECT_EQ(payloadOf(b), "|Law");
 
-  // Cuts the list out as raw text and sends it back unread, so the test shows that a reply can be
-  // used for undo exactly as it came, null tags included. The 11 is the length of the key with its
-  // quotes and colon, and the cut works because previous is the last key.
-  std::string previous = r->Body.substr(r->Body.find("\"previous\":") + 11);
-  previous = std::string(core::TrimSpace(previous));
-  previous.pop_back();  // the closing brace of the result
-  auto undo = post("/api/docs/bulk/undo", R"({"restore":)" + previous + "}");
+  auto undo = post("/api/docs/bulk/undo", R"({"restore":)" + previousOf(*r) + "}");
   ASSERT_OK(undo);
   ASSERT_EQ(undo->Status, 200) << undo->Body;
   EXPECT_EQ(core::TrimSpace(undo->Body), R"({"changed":3,"unchanged":0,"previous":[]})");
   // Compared with the records from SetUp, field by field, and then with the points, since undo has
   // to restore both the manifest and the store.
   for (const auto* d : {&a, &b, &c}) {
-    auto now = lib.manifest().Get(d->DocID);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->Collection, d->Collection);
-    EXPECT_EQ(now->Perspective, d->Perspective);
-    EXPECT_EQ(now->System, d->System);
-    EXPECT_EQ(now->Tags, d->Tags);
+    expectFiling(lib.manifest().Get(d->DocID), *d);
     EXPECT_EQ(payloadOf(*d), d->CollectionName() + "|" + d->PerspectiveName());
   }
 
@@ -720,6 +802,57 @@
   ASSERT_OK(r);
   // The new tag is dropped without an error: the document counts as unchanged, not as failed.
   EXPECT_EQ(decode<library::BulkFilingResult>(*r).Unchanged, 1);
+}
+
+TEST_F(Bulk, RolledBackDocumentFailsAlone) {
+  const std::string body =
+      R"({"doc_ids":)" + idsJSON({a.DocID, b.DocID, c.DocID}) + R"(,"collection":"New","add_tags":["batch"]})";
+  // Each document makes one payload request, in the order sent, so the second one is b's. Its
+  // compensation works, which keeps the manifest healthy for c.
+  failCall(QdrantStandIn::kSetPayload, 2, "payload refused");
+  auto first = post("/api/docs/bulk", body);
+  ASSERT_OK(first);
+  ASSERT_EQ(first->Status, 200) << first->Body;
+  auto res = decode<library::BulkFilingResult>(*first);
+  EXPECT_EQ(res.Changed, 2);
+  EXPECT_EQ(res.Unchanged, 0);
+  EXPECT_EQ(res.Failed, (std::vector<std::string>{b.DocID}));
+  // b has no entry to undo, as nothing of it was changed.
+  ASSERT_EQ(res.Previous.size(), 2u);
+  EXPECT_EQ(res.Previous[0].DocID, a.DocID);
+  EXPECT_EQ(res.Previous[1].DocID, c.DocID);
+  EXPECT_OK(lib.manifest().PersistenceError());
+  EXPECT_FALSE(markerPresent());
+  expectFiling(lib.manifest().Get(b.DocID), b);
+  expectFiling(recordOnDisk(b), b);
+  EXPECT_EQ(payloadOf(b), "work|");
+  EXPECT_EQ(payloadOf(a), "New|History");
+  EXPECT_EQ(payloadOf(c), "New|Physics");
+  EXPECT_EQ(lib.manifest().Get(a.DocID)->Tags, (std::vector<std::string>{"batch", "ideas", "plans"}));
+
+  // The same request again files what is left: b alone.
+  auto second = post("/api/docs/bulk", body);
+  ASSERT_OK(second);
+  ASSERT_EQ(second->Status, 200) << second->Body;
+  res = decode<library::BulkFilingResult>(*second);
+  EXPECT_EQ(res.Changed, 1);
+  EXPECT_EQ(res.Unchanged, 2);
+  EXPECT_TRUE(res.Failed.empty());
+  ASSERT_EQ(res.Previous.size(), 1u);
+  EXPECT_EQ(res.Previous[0].DocID, b.DocID);
+
+  // Undoing the first reply puts back the two documents it changed and leaves b as the second
+  // request filed it.
+  auto undo = post("/api/docs/bulk/undo", R"({"restore":)" + previousOf(*first) + "}");
+  ASSERT_OK(undo);
+  ASSERT_EQ(undo->Status, 200) << undo->Body;
+  EXPECT_EQ(decode<library::BulkFilingResult>(*undo).Changed, 2);
+  expectFiling(lib.manifest().Get(a.DocID), a);
+  expectFiling(lib.manifest().Get(c.DocID), c);
+  EXPECT_EQ(payloadOf(a), "Work|History");
+  EXPECT_EQ(payloadOf(c), "|Physics");
+  EXPECT_EQ(recordOf(b), "New|");
+  EXPECT_EQ(payloadOf(b), "New|");
 }
 
 TEST_F(Bulk, UnhealthyManifestFailsTheRestAndGatesTheRoutes) {
